The ragdoll tests follow one unit through one death and one return from the pool, and stop there. A pooled unit dies many times, usually in a different place, and nothing checks that a later fall works or starts where the unit now stands. Switching the ragdoll as a whole through SetSimulated is not exercised either. The tests should cover both. They should also check that a fallen ragdoll stays at rest, that shapes are shared for every part, and that one unit's death leaves the other ragdoll animated.

The present ragdoll test takes a unit through one cycle. It checks that the bodies are kinematic and the colliders off, kills the unit with a push, waits for rest, deactivates and reactivates it, and checks the limp state again. That covers one death and one return, but the reason for keeping bodies and joints between deaths is that a pooled unit dies repeatedly. State left over from the first fall would only show in a second fall, and no second fall happens.

There is a practical reason why the existing test cannot simply be continued with another call to Die. On the way back from the pool it restores only the hips, to local height 1 and the identity rotation. The other bones keep the local rotations that the fall gave them, so a second death would start from a crumpled body with its hips in the air. To make the second fall comparable with the first, I need to put back each bone that carries a body.

I therefore record the local position and rotation of the transforms under the ragdoll's rigidbodies before the first death, and write them back while the unit is inactive. Local values are the right ones to keep, because the reused unit is also moved: with world values, the restored bones would end up at the old place. The header says that only bones with a body are written from the simulation, so the part list should be sufficient, and I do not need to walk the whole object tree.

The new reuse test runs three deaths, with the unit's root at x = 0, 6 and -6. Each round takes the unit out of the pool, checks the limp state, steps for 0.1 s and expects the hips at the new x to within 1e-4. Then it kills the unit and waits for rest. After the fall the hips must be within 1 m of the root's x. The push has no sideways part, so 1 m is generous for drift, yet it is far smaller than the 6 m or 12 m between consecutive places.

Take the round at x = 6 as an example. If the bodies started from where the previous fall ended, the hips would come to rest near x = 0, and the check against 6 would fail by about 6 m. Under the present lines nothing notices this, because the unit is never moved and never dies twice. With the new lines the hips have to lie between 5 and 7, below height 0.35, and further back than z = -0.2.

The wait for rest needs care. The header describes an animated ragdoll as being at rest, so a ragdoll that silently failed to switch would report rest after the first step. The waiting helper would then return 0.02, and an assertion that the time is positive would pass. For this reason I always follow the wait with the height checks: hips still standing at 1.0 are not below 0.35, so that failure is caught. The simulated state of the parts is checked before the wait as well.

The wait itself moves out of the existing test into the fixture with the same arithmetic. A ragdoll that rests at step 80 still gives 1.6, and one that is still moving after the last permitted step still gives -1. The existing test keeps its limit of 150 steps, which is 3 s. The new tests allow 250 steps, or 5 s, because they ask whether the unit falls properly and not how quickly it settles. A small difference in solver state between falls should not decide the result, and the 3 s limit remains pinned in one place.

The second gap is SetSimulated. The header documents it as equivalent to switching the bodies and colliders one by one, and its usage example shows the whole-ragdoll call followed by a push on the push bodies. The tests only take the part-by-part route through Die. I split the push out of Die so that the new test can follow that example exactly, with the same backwards push of 1200 up and 1000 back that the existing test uses.

After that fall, the new test calls SetSimulated(false) while the unit stays active. This is a different route back from the one through deactivation. The test then restores the bones, steps for 0.5 s and expects the hips at height 1 with no awake body in the main world. If any part were still simulated, it would pull its bone down or count as awake.

Both tests, and the existing one, need the same state check, so I put it in one helper that takes the expected state. It compares IsSimulated with the kinematic flag of each body and the enabled flag of each collider. Today the death is confirmed only by IsSimulated, so a part that kept the wrong flag would go unnoticed. The helper also takes a short text that is printed on failure, because otherwise a message pointing into the fixture would not say which stage of the test failed.

In the existing test I also use the moment after rest. Rest is meant to last, so I record the hips position, step for another 0.5 s and require that the bone has moved by at most 1e-3 and that the ragdoll still reports rest. The scene contains only this unit and the static ground, so no body should be awake at that point. On the way back the head is compared with its height before the death, which covers the chain above the hips and not only the hips themselves.

The sharing test compares the shape and the body of part 0 only. A mistake in how the parts are bound could leave part 0 correct and duplicate the shapes of the limbs, so I extend the comparison to each part, with the part index in the message. I then kill the first unit. Its hips must drop below 0.35, while the second unit keeps its limp state and its hips at height 1. That is the practical meaning of having separate bodies.

The clone test gets the same state check at two points. The copy must start animated before it dies, and the original must still be animated after the copy has fallen. At present the original is judged only by its hips height. A wrongly switched body or an enabled collider on another of its parts could slip past that single number.

I considered comparing the final positions of the falls with each other. I decided against it because contact simulation can diverge from tiny rounding differences, particularly at another x, and such a test would be fragile. Bounds on height, direction and place express what matters to a player. The reuse test additionally compares the ragdoll pointer between deaths, since the header promises that the ragdoll is made once and reused. All of these expectations rest on documented behaviour, so no engine code should have to change.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 using namespace Engine;
 
@@ -56,13 +57,73 @@
         return Physics::Testing::MakeUnit(Physics::Testing::MakeHumanoidSkeleton(), position);
     }
 
+    static RagdollComponent& AddRagdoll(GameObject& unit) {
+        return unit.AddComponent<RagdollComponent>(RagdollComponent::LoadDescription(RagdollFile()));
+    }
+
+    // Up and back: strong enough to throw a unit off its feet, with no sideways part.
+    static inline const glm::vec3 kBackwardsPush{0.0f, 1200.0f, -1000.0f};
+
+    static void Push(RagdollComponent& ragdoll, const glm::vec3& push) {
+        for (Rigidbody* body : ragdoll.GetPushBodies()) body->AddForce(push);
+    }
+
     // What a unit view does on death: bodies simulated, colliders on, a push on the push bodies.
     static void Die(RagdollComponent& ragdoll, const glm::vec3& push) {
         // The push comes last, when the bodies are already simulated: a kinematic body follows its
         // transform and not forces. It is given once per death, not on every step.
         for (Rigidbody* body : ragdoll.GetRigidbodies()) body->SetIsKinematic(false);
         for (Collider* collider : ragdoll.GetColliders()) collider->SetEnabled(true);
-        for (Rigidbody* body : ragdoll.GetPushBodies()) body->AddForce(push);
+        Push(ragdoll, push);
+    }
+
+    // The ragdoll as a whole and each of its parts agree on the state.
+    static void ExpectSimulated(RagdollComponent& ragdoll, bool simulated, const char* when) {
+        EXPECT_EQ(ragdoll.IsSimulated(), simulated) << when;
+        for (Rigidbody* body : ragdoll.GetRigidbodies()) EXPECT_EQ(body->IsKinematic(), !simulated) << when;
+        for (Collider* collider : ragdoll.GetColliders()) EXPECT_EQ(collider->IsEnabled(), simulated) << when;
+    }
+
+    // Stops at the first step that finds the ragdoll resting, so rest at step 80 gives 1.6 s; -1
+    // when it still moves after maxSteps. An animated ragdoll counts as resting too, so callers
+    // also check where the bones ended up.
+    static float SecondsUntilRest(RagdollComponent& ragdoll, int maxSteps) {
+        for (int step = 1; step <= maxSteps; ++step) {
+            PhysicsSystem::Step(0.02f);
+            if (ragdoll.IsAtRest()) return static_cast<float>(step) * 0.02f;
+        }
+        return -1.0f;
+    }
+
+    // For a unit whose root stands at z = 0 and that died of kBackwardsPush.
+    static void ExpectThrownBackwards(const GameObject& unit, const char* when) {
+        const glm::vec3 hips = unit.GetTransform().Find("Hips")->GetPosition();
+        const glm::vec3 head = unit.GetTransform().Find("Hips/Spine/Chest/Neck/Head")->GetPosition();
+        EXPECT_LT(hips.y, 0.35f) << when << ": the hips bone lies on the ground";
+        EXPECT_LT(head.y, 0.4f) << when << ": and the head too";
+        EXPECT_LT(hips.z, -0.2f) << when << ": thrown backwards";
+    }
+
+    // The local placement of the bones with a body, the ones a fall moves. Being local, it can be
+    // put back after the unit's root has moved.
+    struct BonePose {
+        Transform* Bone;
+        glm::vec3 Position;
+        glm::quat Rotation;
+    };
+    static std::vector<BonePose> SavePose(const RagdollComponent& ragdoll) {
+        std::vector<BonePose> pose;
+        for (Rigidbody* body : ragdoll.GetRigidbodies()) {
+            Transform& bone = body->GetTransform();
+            pose.push_back({&bone, bone.GetLocalPosition(), bone.GetLocalRotation()});
+        }
+        return pose;
+    }
+    static void RestorePose(const std::vector<BonePose>& pose) {
+        for (const BonePose& saved : pose) {
+            saved.Bone->SetLocalPosition(saved.Position);
+            saved.Bone->SetLocalRotation(saved.Rotation);
+        }
     }
 };
 
@@ -105,49 +166,95 @@
 
 TEST_F(SceneFixture, RagdollFallsAsTheUnitDiesAndIsAnimatedAgainWhenReEnabled) {
     GameObject& unit = MakeUnit({0.0f, 0.0f, 0.0f});
-    auto& ragdoll = unit.AddComponent<RagdollComponent>(RagdollComponent::LoadDescription(RagdollFile()));
+    RagdollComponent& ragdoll = AddRagdoll(unit);
     ASSERT_EQ(ragdoll.GetRigidbodies().size(), 11u);
     // A new ragdoll starts limp: its bodies follow the bones and its colliders are off until the
     // unit dies.
-    for (Rigidbody* body : ragdoll.GetRigidbodies()) EXPECT_TRUE(body->IsKinematic());
-    for (Collider* collider : ragdoll.GetColliders()) EXPECT_FALSE(collider->IsEnabled());
+    ExpectSimulated(ragdoll, false, "new");
     Transform& hips = *unit.GetTransform().Find("Hips");
     Transform& head = *unit.GetTransform().Find("Hips/Spine/Chest/Neck/Head");
+    const float headHeight = head.GetPosition().y;
+    const std::vector<BonePose> standing = SavePose(ragdoll);
 
     // Animated: physics steps leave the bones alone.
     Run(0.5f);
     EXPECT_NEAR(hips.GetPosition().y, 1.0f, 1e-4f);
 
     // Pushed up and back with the continuous force, the unit falls and rests within 3 s.
-    Die(ragdoll, glm::vec3(0.0f, 1200.0f, -1000.0f));
-    EXPECT_TRUE(ragdoll.IsSimulated());
-    // Negative means not yet at rest. The loop ends at the first step that finds the ragdoll
-    // resting, so rest at step 80 gives 1.6 s; after 150 steps, or 3 s, the value is still -1 and
-    // the assertion below fails.
-    float restedAt = -1.0f;
-    for (int step = 1; step <= 150 && restedAt < 0.0f; ++step) {
-        PhysicsSystem::Step(0.02f);
-        if (ragdoll.IsAtRest()) restedAt = static_cast<float>(step) * 0.02f;
-    }
-    ASSERT_GT(restedAt, 0.0f);
-    EXPECT_LT(hips.GetPosition().y, 0.35f) << "the hips bone lies on the ground";
-    EXPECT_LT(head.GetPosition().y, 0.4f) << "and the head too";
-    EXPECT_LT(hips.GetPosition().z, -0.2f) << "thrown backwards";
+    Die(ragdoll, kBackwardsPush);
+    ExpectSimulated(ragdoll, true, "dead");
+    ASSERT_GT(SecondsUntilRest(ragdoll, 150), 0.0f);
+    ExpectThrownBackwards(unit, "dead");
+
+    // Rest lasts: no body is awake, and further steps leave the bones where they lie.
+    EXPECT_EQ(Physics::PhysicsWorld::Main().AwakeBodyCount(), 0u);
+    const glm::vec3 lying = hips.GetPosition();
+    Run(0.5f);
+    EXPECT_TRUE(ragdoll.IsAtRest());
+    EXPECT_LT(glm::distance(hips.GetPosition(), lying), 1e-3f);
 
     // Back from the pool: animated again, the ragdoll limp and kinematic.
     unit.SetActive(false);
-    // The fall left the bone lying on the ground, so the test puts it back as an animation would,
-    // while the unit is inactive. The root stands at the origin, so local height 1 is also the
-    // world height checked below.
-    hips.SetLocalPosition({0.0f, 1.0f, 0.0f});
-    hips.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    // The fall left the bones lying on the ground, so the test puts them back as an animation
+    // would, while the unit is inactive.
+    RestorePose(standing);
     unit.SetActive(true);
-    EXPECT_FALSE(ragdoll.IsSimulated());
-    for (Rigidbody* body : ragdoll.GetRigidbodies()) EXPECT_TRUE(body->IsKinematic());
-    for (Collider* collider : ragdoll.GetColliders()) EXPECT_FALSE(collider->IsEnabled());
+    ExpectSimulated(ragdoll, false, "back from the pool");
     Run(0.5f);
     EXPECT_NEAR(hips.GetPosition().y, 1.0f, 1e-4f) << "the bones are the animation's again";
+    EXPECT_NEAR(head.GetPosition().y, headHeight, 1e-4f) << "up to the head";
     // The ragdoll is back under animation and must leave no body awake in the main world.
+    EXPECT_EQ(Physics::PhysicsWorld::Main().AwakeBodyCount(), 0u);
+}
+
+// A pooled unit dies many times, each time somewhere else: every fall starts from where the unit
+// stands now, not from where the last one ended.
+TEST_F(SceneFixture, RagdollFallsAgainWhereverAReusedUnitDies) {
+    GameObject& unit = MakeUnit({0.0f, 0.0f, 0.0f});
+    RagdollComponent& ragdoll = AddRagdoll(unit);
+    const Physics::Ragdoll* made = ragdoll.GetRagdoll();
+    const std::vector<BonePose> standing = SavePose(ragdoll);
+    Transform& hips = *unit.GetTransform().Find("Hips");
+
+    for (float x : {0.0f, 6.0f, -6.0f}) {
+        SCOPED_TRACE(x);
+        unit.SetActive(false);
+        unit.GetTransform().SetPosition({x, 0.0f, 0.0f});
+        RestorePose(standing);
+        unit.SetActive(true);
+        ExpectSimulated(ragdoll, false, "out of the pool");
+        Run(0.1f);
+        EXPECT_NEAR(hips.GetPosition().x, x, 1e-4f);
+        EXPECT_NEAR(hips.GetPosition().y, 1.0f, 1e-4f);
+
+        Die(ragdoll, kBackwardsPush);
+        ExpectSimulated(ragdoll, true, "dead");
+        // 5 s: the test is about the fall, not about how soon it settles.
+        ASSERT_GT(SecondsUntilRest(ragdoll, 250), 0.0f);
+        ExpectThrownBackwards(unit, "dead");
+        EXPECT_NEAR(hips.GetPosition().x, x, 1.0f) << "it fell where it stood";
+        EXPECT_EQ(ragdoll.GetRagdoll(), made) << "one ragdoll serves every death";
+    }
+}
+
+// SetSimulated does in one call what a unit view does part by part, and takes it back while the
+// unit stays active.
+TEST_F(SceneFixture, RagdollSwitchedAsAWholeSwitchesItsParts) {
+    GameObject& unit = MakeUnit({0.0f, 0.0f, 0.0f});
+    RagdollComponent& ragdoll = AddRagdoll(unit);
+    const std::vector<BonePose> standing = SavePose(ragdoll);
+
+    ragdoll.SetSimulated(true);
+    ExpectSimulated(ragdoll, true, "switched on");
+    Push(ragdoll, kBackwardsPush);
+    ASSERT_GT(SecondsUntilRest(ragdoll, 250), 0.0f);
+    ExpectThrownBackwards(unit, "switched on");
+
+    ragdoll.SetSimulated(false);
+    ExpectSimulated(ragdoll, false, "switched off");
+    RestorePose(standing);
+    Run(0.5f);
+    EXPECT_NEAR(unit.GetTransform().Find("Hips")->GetPosition().y, 1.0f, 1e-4f);
     EXPECT_EQ(Physics::PhysicsWorld::Main().AwakeBodyCount(), 0u);
 }
 
@@ -186,15 +293,27 @@
     // Addresses are compared, so equal means the very same definition and shape object, not merely
     // equal contents.
     EXPECT_EQ(&a.GetRagdoll()->Definition(), &b.GetRagdoll()->Definition());
-    EXPECT_EQ(&a.GetRagdoll()->PartBody(0).Collider(), &b.GetRagdoll()->PartBody(0).Collider());
-    EXPECT_NE(&a.GetRagdoll()->PartBody(0), &b.GetRagdoll()->PartBody(0));
+    ASSERT_EQ(a.GetRagdoll()->PartCount(), b.GetRagdoll()->PartCount());
+    for (std::size_t part = 0; part < a.GetRagdoll()->PartCount(); ++part) {
+        const Physics::Body& bodyOfA = a.GetRagdoll()->PartBody(part);
+        const Physics::Body& bodyOfB = b.GetRagdoll()->PartBody(part);
+        EXPECT_EQ(&bodyOfA.Collider(), &bodyOfB.Collider()) << "part " << part;
+        EXPECT_NE(&bodyOfA, &bodyOfB) << "part " << part;
+    }
+
+    // So one of them can die while the other goes on being animated.
+    Die(a, glm::vec3(0.0f, 800.0f, 0.0f));
+    Run(2.5f);
+    EXPECT_LT(a.GetTransform().Find("Hips")->GetPosition().y, 0.35f);
+    ExpectSimulated(b, false, "after the other unit's death");
+    EXPECT_NEAR(b.GetTransform().Find("Hips")->GetPosition().y, 1.0f, 1e-4f);
 }
 
 // A unit cloned from a live one (a pool filled from a template) gets its own ragdoll, made from
 // the part components it was copied with, not a second set of them.
 TEST_F(SceneFixture, ClonedUnitHasItsOwnRagdoll) {
     GameObject& original = MakeUnit({0.0f, 0.0f, 0.0f});
-    auto& ragdoll = original.AddComponent<RagdollComponent>(RagdollComponent::LoadDescription(RagdollFile()));
+    RagdollComponent& ragdoll = AddRagdoll(original);
     GameObject& copy = Instantiate(original);
     // The copy is moved 4 m aside so that its fall cannot disturb the original, whose hips must
     // stay at height 1.
@@ -209,8 +328,10 @@
     // bones would move the wrong unit.
     EXPECT_NE(&cloned->GetRigidbodies()[0]->GetTransform(), &ragdoll.GetRigidbodies()[0]->GetTransform());
 
+    ExpectSimulated(*cloned, false, "a fresh copy");
     Die(*cloned, glm::vec3(0.0f, 800.0f, 0.0f));
     Run(2.5f);
     EXPECT_LT(hips.GetPosition().y, 0.35f) << "the copy fell";
     EXPECT_NEAR(original.GetTransform().Find("Hips")->GetPosition().y, 1.0f, 1e-4f) << "the original did not";
-}
+    ExpectSimulated(ragdoll, false, "the original after the copy's death");
+}
